The tests of CheckGame leave two promises of its warnings unchecked. For a bomb over a platform and a platform past the play area they compare the text only, so a warning that names the right place in words but points at the wrong pattern or item would pass. The order is not checked either, although CheckGame promises a fixed one: levels by pattern, then screens, messages, high scores and identity bytes. Please have the tests cover the pattern, item and index of those two warnings, and the order when a game has warnings of each of these groups.

A `Warning` carries more than its text. It also has `pattern`, `item` and `index`, which say in a form that code can use which thing the warning is about. The loop over single changes compares all four fields, but the geometry test does not. For the bomb over a platform it compares `warnings[0].text` and stops there. For the platform past the play area it only asks whether some warning has the expected text.

That leaves a real hole. Suppose CheckGame builds the warning for bomb 24 with the text "pattern 2 bomb 24: over platform 3", but fills in `Item::Platform` and index 3, because the platform is the other party in the sentence. Under the present lines the test passes, since the text is right. With all fields compared, the expected values are pattern 2, `Item::Bomb` and index 24, so the same mistake fails on both `item` and `index`. Whatever uses those fields to lead a user to the item would probably go to the platform instead of the bomb.

The second hole is the order. The declaration of CheckGame promises every warning in a fixed order: levels by pattern, then screens, messages, high scores and the identity bytes. The loop over single changes requires a result of exactly one warning, and a single warning has no order. The search in the geometry test accepts its text at any position. If the messages were checked before the screens, these tests would still pass.

I want one helper, `ExpectWarning`, that compares the text and the three place fields, and I use it in the loop, in the geometry test and in the new order test. The alternative is to repeat the four `EXPECT_EQ` lines wherever a warning is checked. With seven warnings in the order test that would be long, and a field could easily be left out by accident, which would make one check weaker than the others. One drawback of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the expected text, which tells the reader which warning was being compared. Its comparisons stay non-fatal, so one wrong field does not hide the others.

The platform case needs a little care. Moving the platform to column 15 may bring other warnings too, as the comment there says, so I cannot demand a single result or a fixed position. I keep the search by text and compare the fields of each warning whose text matches. The `past` flag stays, because without it a result that lacks the warning would go through the loop without any check failing. The expected fields follow from the text: pattern 2, `Item::Platform`, index 3.

For the order I make seven changes to one fresh game: a repeated bomb in pattern 2, a short platform in pattern 3, an unknown enemy kind in pattern 7, a wrong block type for screen 3, a bad character in message 2, a bad name byte in high score 4 and one wrong identity byte. They touch different data, so each should give the same warning as it does alone. The test then expects exactly seven warnings, with the three patterns at positions 0 to 2, screen 3 at 3, message 2 at 4, high score 4 at 5 and the identity bytes at 6. If messages came before screens, `warnings[3]` would hold the message 2 text and the comparison would fail.

I deliberately take only one warning from each pattern and one from each later group. The promise speaks of levels by pattern and then of the groups, and it does not say whether bombs come before platforms within one pattern, or in what order two high scores appear. A test that fixed those orders would turn an accident of the implementation into a requirement.

The size check in the order test has to be fatal, because the lines after it index `warnings` up to 6. The loop keeps its fatal check for the same reason, and its comment now speaks of the one line that reads `warnings[0]`. No comparison is loosened: the loop still compares the same four fields, and the geometry test still requires both of its texts.

@@ -23,6 +23,15 @@
   auto game = std::make_unique<GameImage>();
   StartUp(*game, BuiltInImage());
   return game;
+}
+
+// Compares all of a warning: its text, and the pattern and item it points at.
+void ExpectWarning(const Warning& w, const std::string& text, int pattern, Warning::Item item, int index) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(w.text, text);
+  EXPECT_EQ(w.pattern, pattern);
+  EXPECT_EQ(w.item, item);
+  EXPECT_EQ(w.index, index);
 }
 
 TEST(Check, TheBuiltInGameGivesNoWarning) {
@@ -83,12 +92,9 @@
     auto game = BuiltIn();
     c.change(*game);
     const std::vector<Warning> warnings = CheckGame(*game);
-    // Fatal, since the lines below read warnings[0], which an empty result does not have.
+    // Fatal, since the line below reads warnings[0], which an empty result does not have.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, c.text);
-    EXPECT_EQ(warnings[0].pattern, c.pattern);
-    EXPECT_EQ(warnings[0].item, c.item);
-    EXPECT_EQ(warnings[0].index, c.index);
+    ExpectWarning(warnings[0], c.text, c.pattern, c.item, c.index);
   }
 }
 
@@ -109,7 +115,7 @@
   game->BombTable[BombSlot(2) + 23] = 0x32;
   std::vector<Warning> warnings = CheckGame(*game);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text, "pattern 2 bomb 24: over platform 3");
+  ExpectWarning(warnings[0], "pattern 2 bomb 24: over platform 3", 2, Warning::Item::Bomb, 24);
 
   game = BuiltIn();
   // The decoded entry is a copy, so it outlives the game it was read from and still holds row 4.
@@ -120,9 +126,37 @@
   // The move may bring other warnings as well, so the expected text is searched for instead of
   // being the only one.
   ASSERT_FALSE(warnings.empty());
+  const std::string text = "pattern 2 platform 3: reaches past the play area";
   bool past = false;
-  for (const Warning& w : warnings) past |= w.text == "pattern 2 platform 3: reaches past the play area";
+  for (const Warning& w : warnings) {
+    if (w.text != text) continue;
+    past = true;
+    ExpectWarning(w, text, 2, Warning::Item::Platform, 3);
+  }
   EXPECT_TRUE(past);
+}
+
+// Several changes in one game, each of which gives one warning on its own (see the table above).
+// The warnings come by pattern, then for screens, messages, high scores and the identity bytes.
+TEST(Check, WarningsComeInTheirFixedOrder) {
+  auto game = BuiltIn();
+  Poke(game->WorkImage, IdentityAddress2, 0x12);
+  Poke(game->WorkImage, HighScoreName(4), 0x0A);
+  Poke(game->WorkImage, Messages[1].address + 3, 0xC9);
+  Poke(game->WorkImage, BlockAddress(*game, 3), 3);
+  game->EnemyTable[EnemySlot(7) + 2] = 0x12;
+  game->PlatformTable[PlatformSlot(3) + 1] = (Horizontal << 4) | 1;
+  game->BombTable[BombSlot(2) + 5] = game->BombTable[BombSlot(2) + 3];
+
+  const std::vector<Warning> warnings = CheckGame(*game);
+  ASSERT_EQ(warnings.size(), 7u);
+  ExpectWarning(warnings[0], "pattern 2 bomb 6: on the same place as bomb 4", 2, Warning::Item::Bomb, 6);
+  ExpectWarning(warnings[1], "pattern 3 platform 1: length 1 is shorter than 2", 3, Warning::Item::Platform, 1);
+  ExpectWarning(warnings[2], "pattern 7 enemy 2: not a snail, sphere or saucer", 7, Warning::Item::Enemy, 2);
+  ExpectWarning(warnings[3], "screen 3: block type 3, not 2", 0, Warning::Item::None, 0);
+  ExpectWarning(warnings[4], "message 2: a character the game's font does not have", 0, Warning::Item::None, 0);
+  ExpectWarning(warnings[5], "high score 4: a name character the game's font does not have", 0, Warning::Item::None, 0);
+  ExpectWarning(warnings[6], "identity bytes: only one of the two is the game's", 0, Warning::Item::None, 0);
 }
 
 }  // namespace
